The lexer tests read short texts as tiny files, so the 4 KB window is never refilled in the middle of them. The backtracking cases, the line endings and the signed numbers are therefore unchecked where a refill moves the bytes under the scanner. Please check that those texts give the same tokens, lines and values wherever the first refill falls in them, and that the token table also holds when the file ends around the window size. Also cover broken character constants, overlong tokens starting later in the file, and reopening after a refill.

The fixture's Tokens function writes its argument as the whole file and reads it back token by token. For the short texts in the token table this means a file of a few bytes that starts at offset 0. A file that small fits in the window whole, so the scanner sees all of it in one piece.

That matters because of how the window works. TokenFile.h says that it holds 4096 bytes and is refilled when the scan comes within 256 bytes of its end, which is offset 3840 for the first refill. A refill drops the bytes before the current token and moves the rest to the window's start. A position that the scanner remembers across that move is wrong unless it moves too.

The places where the scanner has to remember a position are the ones the table describes: an exponent without digits, or a string broken by a bad escape. They return to an earlier point after reading ahead. These are the texts I most want to see at the refill, and they are probably read only from the start of a tiny file today.

The existing window loop does cross offset 4096, but with a name, a long string and 12345.5, which are all complete tokens. Nothing in it goes back, nothing in it ends a line, and every expected token is on line 1. It shows that long tokens come back whole, and leaves the fallback and the line counting at the refill untested.

Placing a text before offset 3840 is not enough on its own. According to the header, nothing changes once the file's end has been read, so a padded file of under 4096 bytes would be loaded completely by the first read and the refill would do nothing. The file has to go on after the text. I therefore follow the text with a line feed and 4096 blanks. The line feed does the job of the one appended at the end of a file, so a broken quote at the very end of a text still meets a line end, and the blanks produce no tokens.

I put this construction into the fixture as AtRefill, which takes a text and the index of the byte that should stand at offset 3840. ExpectTokensAtEveryRefill runs that index from 0 up to and including the text's length, so the refill point falls on each byte in turn and once directly after the last. The alternative is a stride, as the window loop uses to keep its count of files down. These texts are short, so trying every position is affordable, and a stride could miss the one byte that matters.

Take "1e+" with index 2. The padding is 3838 bytes, the 1 stands at 3838, the e at 3839 and the plus sign at 3840. The scanner has taken 1 and e when it reaches the refill point, and then finds that no digit follows. The right result is still 1, e and +, all on line 1. The present tests read the same three characters as a file of three bytes, where a stale position after a move cannot show.

For the table I compare each placement with what Tokens gives for the bare text. The codes and texts of that result are what the table's expectations describe, so it is a fair reference, and it carries the line numbers as well. Giving each row explicit lines would mean rewriting the whole table for little gain. The same test also reads each row from files of 4095, 4096 and 4097 bytes with no tail, because a file that exactly fills the window is where the appended line feed is easiest to get wrong.

Line endings need explicit expectations, since the number is the point. With "a\r\nb\rc\nd" and index 2, the a is at 3838, the carriage return at 3839 and the line feed at 3840. If the scanner forgot the carriage return there, b would report line 3 instead of 2. I sweep that text, the comment with a line end inside it and the unclosed comment. The unclosed comment also swallows the tail, so it still yields only x on line 1.

The table has rows for strings broken by a line end or a bad escape, and TextFile.h promises the same for character constants. I add two rows for them: one constant cut by a line feed and one with the invalid escape \q. Both should give the quote alone and then go on with what follows. Since the new test walks the table, they are tried at the refill as well.

The overlong test starts its 5000 letters at offset 0, where the token already sits at the window's start. A token that starts later has to be moved there first, and only then can it fill the window. The limit is on the token's own length, so the split between the error and the name after it should be the same as from offset 0. I compare the whole token list for starts at 100, 3000, 3840 and 5000. I leave a name of exactly the maximum length alone, because the header does not settle whether the scanner accepts it.

ExpectInt and ExpectFloat read a minus sign and then a second token, so a refill can fall between the two or between the digits. I sweep "- 25 -2.5 x -7" through the same placement. With index 3, the 2 of 25 is at 3839 and the 5 at 3840, and the value must be -25. The x must still be refused with the value unchanged, and the next call must give -7. The variables are reset for each placement so that an earlier result cannot pass for a new one.

The misuse test says that nothing of a.txt is left in the window once b.txt is open, but a.txt is probably a short file from which no token has been read by then. A stronger version leaves a file after its window has been refilled and its line count has moved on. Two line feeds before the padded text put the a at offset 3841 on line 3. Opening b.txt after that must give b on line 1.

The window loop builds its padding comment inline, and the new placements need the same comment. I move that expression to a small Padding function and use it in the loop, so its offsets stay as they are. The comment needs at least 4 bytes for its delimiters, and every length passed here is far above that. Everything I expect follows from the two headers or from checks already present, so a failure would point at the scanner and not at a new rule.

@@ -27,6 +27,26 @@
 
 class CTextFileTest : public CDiscTest {
  protected:
+  // A comment of exactly iBytes bytes (4 or more), so that what follows it starts at that offset.
+  static std::string Padding(int iBytes) {
+    return "/*" + std::string(static_cast<size_t>(iBytes - 4), ' ') + "*/";
+  }
+
+  // The text in a file that puts its byte iInside where the window is first refilled; the text's
+  // length puts that point just past it. A file read whole at once is never refilled, so a line
+  // end and a window's length of blanks follow the text.
+  static std::string AtRefill(const std::string& text, int iInside) {
+    const int iRefill = CTokenFile::kWindowSize - CTokenFile::kRefillMargin;
+    return Padding(iRefill - iInside) + text + "\n" + std::string(CTokenFile::kWindowSize, ' ');
+  }
+
+  // The text gives the expected tokens with the refill at each of its bytes and just past it.
+  void ExpectTokensAtEveryRefill(const std::string& text, const std::vector<SToken>& expected) {
+    for (int iInside = 0; iInside <= static_cast<int>(text.size()); ++iInside) {
+      EXPECT_EQ(Tokens(AtRefill(text, iInside)), expected) << "text: " << text << ", refill at byte " << iInside;
+    }
+  }
+
   // Every token of the text up to the end, with its line.
   std::vector<SToken> Tokens(const std::string& text) {
     WriteDisc("t.txt", text);
@@ -77,6 +97,9 @@
     {"\"abc\nd", {{'"', "\""}, {TOK_NAME, "abc"}, {TOK_NAME, "d"}}},
     {"\"a\\qb\"", {{'"', "\""}, {TOK_NAME, "a"}, {'\\', "\\"}, {TOK_NAME, "qb"}, {'"', "\""}}},
     {"\"\\x\"", {{'"', "\""}, {'\\', "\\"}, {TOK_NAME, "x"}, {'"', "\""}}},
+    // So is a broken character constant.
+    {"'a\nb", {{'\'', "'"}, {TOK_NAME, "a"}, {TOK_NAME, "b"}}},
+    {"'\\q'", {{'\'', "'"}, {'\\', "\\"}, {TOK_NAME, "q"}, {'\'', "'"}}},
     {"a /* b\n*/ c // d\ne", {{TOK_NAME, "a"}, {TOK_NAME, "c"}, {TOK_NAME, "e"}}},
     {"@\x01\xC8", {{'@', "@"}, {1, "\x01"}, {200, "\xC8"}}},
 };
@@ -101,6 +124,12 @@
   // An unclosed comment swallows the rest of the text without giving an error token.
   EXPECT_EQ(Tokens("x /* never closed\n\n"), (std::vector<SToken>{{TOK_NAME, "x", 1}}));
   EXPECT_EQ(Tokens("last\r"), (std::vector<SToken>{{TOK_NAME, "last", 1}})) << "no final newline";
+
+  // The refill may part a carriage return from its line feed, or fall inside a comment.
+  ExpectTokensAtEveryRefill("a\r\nb\rc\nd",
+                            {{TOK_NAME, "a", 1}, {TOK_NAME, "b", 2}, {TOK_NAME, "c", 3}, {TOK_NAME, "d", 4}});
+  ExpectTokensAtEveryRefill("/* one\r\n two */ x", {{TOK_NAME, "x", 2}});
+  ExpectTokensAtEveryRefill("x /* never closed\n\n", {{TOK_NAME, "x", 1}});
 
   WriteDisc("empty.txt", "");
   CTextFile cFile;
@@ -123,15 +152,31 @@
     // iPad. The string starts 21 bytes later, at 3851 in the first round, and its 3002 bytes
     // always end beyond offset 4096. The starts 4082 and 4089 also put the 20-byte name itself
     // across that offset.
-    const std::string padding = "/*" + std::string(static_cast<size_t>(iPad - 4), ' ') + "*/";
     EXPECT_EQ(
-        Tokens(padding + name + " \"" + text + "\" 12345.5"),
+        Tokens(Padding(iPad) + name + " \"" + text + "\" 12345.5"),
         (std::vector<SToken>{{TOK_NAME, name, 1}, {TOK_STRING, "\"" + text + "\"", 1}, {TOK_FLOAT, "12345.5", 1}}))
         << "padding " << iPad;
   }
   // Blank runs and comments are not tokens: any length.
   EXPECT_EQ(Tokens(std::string(20000, ' ') + "// " + std::string(9000, 'c') + "\nx"),
             (std::vector<SToken>{{TOK_NAME, "x", 2}}));
+}
+
+TEST_F(CTextFileTest, TheWindowDoesNotChangeTheLongestMatch) {
+  for (const SLexCase& c : kCases) {
+    const std::string text = c.pText;
+    // The bare text is the reference: its codes and texts are checked against the table above,
+    // and it brings the lines as well.
+    const std::vector<SToken> expected = Tokens(text);
+    // Going back to the last complete match must also work when the bytes have moved meanwhile.
+    ExpectTokensAtEveryRefill(text, expected);
+    // Files one byte short of the window, exactly as long, and one byte longer, with the text at
+    // their very end.
+    for (int iSize = CTokenFile::kWindowSize - 1; iSize <= CTokenFile::kWindowSize + 1; ++iSize) {
+      EXPECT_EQ(Tokens(Padding(iSize - static_cast<int>(text.size())) + text), expected)
+          << "text: " << text << ", file size " << iSize;
+    }
+  }
 }
 
 TEST_F(CTextFileTest, ATokenLongerThanTheWindowIsAnError) {
@@ -146,6 +191,10 @@
   // Nothing is lost at the cut: the error and the name after it add up to the 5000 letters.
   EXPECT_EQ(tokens[0].sText.size() + tokens[1].sText.size(), 5000u);
   EXPECT_EQ(tokens[2], (SToken{TOK_NAME, "b", 1}));
+  // The limit is on the token's own length, so the cut is the same wherever the token starts.
+  for (const int iPad : {100, 3000, 3840, 5000}) {
+    EXPECT_EQ(Tokens(Padding(iPad) + std::string(5000, 'a') + " b"), tokens) << "padding " << iPad;
+  }
 }
 
 TEST(CTokenFileValueTest, ValuesAreThoseOfAtoiAndAtof) {
@@ -193,6 +242,27 @@
   EXPECT_EQ(iValue, 7);
 }
 
+TEST_F(CTextFileTest, ExpectReadsNumbersAcrossTheRefill) {
+  // The refill falls between a sign and its number, inside a number, and at the refused name.
+  const std::string text = "- 25 -2.5 x -7";
+  for (int iInside = 0; iInside <= static_cast<int>(text.size()); ++iInside) {
+    SCOPED_TRACE("refill at byte " + std::to_string(iInside));
+    WriteDisc("n.txt", AtRefill(text, iInside));
+    CTextFile cFile;
+    ASSERT_TRUE(cFile.Open("n.txt"));
+    int iValue = 0;
+    float fValue = 0.0f;
+    EXPECT_TRUE(cFile.ExpectInt(iValue));
+    EXPECT_EQ(iValue, -25);
+    EXPECT_TRUE(cFile.ExpectFloat(fValue));
+    EXPECT_EQ(fValue, -2.5f);
+    EXPECT_FALSE(cFile.ExpectInt(iValue));
+    EXPECT_EQ(iValue, -25) << "unchanged";
+    EXPECT_TRUE(cFile.ExpectInt(iValue));
+    EXPECT_EQ(iValue, -7);
+  }
+}
+
 TEST_F(CTextFileTest, OpeningAndMisuse) {
   CTextFile cFile;
   int iLength = -1;
@@ -209,6 +279,15 @@
   // The first token comes from the second file, so nothing of a.txt is left in the window.
   EXPECT_EQ(cFile.ReadNextToken(iLength, pText), TOK_NAME);
   EXPECT_EQ(std::string(pText, 1), "b");
+  // The same after a file left half read, past its first refill and on a later line.
+  WriteDisc("long.txt", "\n\n" + AtRefill("a b", 1));
+  ASSERT_TRUE(cFile.Open("long.txt"));
+  EXPECT_EQ(cFile.ReadNextToken(iLength, pText), TOK_NAME);
+  EXPECT_EQ(cFile.GetLineNumber(), 3);
+  ASSERT_TRUE(cFile.Open("b.txt"));
+  EXPECT_EQ(cFile.ReadNextToken(iLength, pText), TOK_NAME);
+  EXPECT_EQ(std::string(pText, static_cast<size_t>(iLength)), "b");
+  EXPECT_EQ(cFile.GetLineNumber(), 1) << "counted anew";
   // Init stops the program on a file that is already open, whereas Close without one above only
   // returns false.
   EXPECT_DEATH(cFile.Init(), "CTokenFile::Init - Already initialized!");
